The map record tests save an object and load it back just once. A map that is opened and saved again puts the same fields through that trip repeatedly, so a value that drifts a little on each pass would go unnoticed. The round-trip helper in the test fixture should be able to carry an object through several saves and loads. The zombie barricade, key chest, ammunition crate and trigger checks should also confirm that the values they test still hold after a second pass. The helper's optional record output, which no check reads, can go. Existing single-pass checks must stay.

`Reloaded` saves an entity into a fresh `TBank`, loads that bank into a new object of the same class and returns the copy. This answers one question: does a field survive being written and read once? It says nothing about whether the loaded copy is itself in a state that saves cleanly. That is the situation of any map that is loaded, touched and saved again.

The gap matters because several of these checks cover fields that saving or loading changes on purpose. The barricade's `MAX_HEALTH` loses its fraction, the crate's `_useCount` is clamped to a byte, and the chest's collision box ends up at half the picture's height. A conversion of this kind should settle after the first pass, so that applying it again makes no further difference. Nothing checks that today.

The chest shows how such a fault could hide. Suppose, hypothetically, that loading halved a stored box height instead of deriving the height from the picture. With a picture 32 pixels high and a stored height of 32, the first copy would have 16 and the present check would pass. The second copy would have 8 while `FrameHeight() / 2` stayed at 16, and only a second pass would reveal it.

The helper already has an optional parameter, `BankRef* bytes`, which hands the saved bank to the caller. The chest and crate checks pass it, but neither looks at the bank afterwards, so it serves no purpose. I will replace it with a count of passes that defaults to 1. Calls that give only the entity then keep their meaning, and the two calls that pass `&bytes` have to change along with the signature.

I could have put the bank to use by comparing the bytes of two successive records. That would be stricter, but it would tie the tests to every field in the record, including any that loading is entitled to normalise or that may differ between objects. It would also report a byte difference rather than the field that went wrong. Checking named fields on the second copy keeps failures readable and demands only what the single-pass checks already demand.

A nested call, `Reloaded(*Reloaded(*boards))`, would also give two passes without touching the helper. However, it leaves the middle copy in the world, because entities join `EntityList` when they are made and stay there until `Dispose`. That copy probably has the same saved position as the original, and these tests work with objects placed close together. Inside the helper I can dispose each intermediate copy once its successor has loaded, so a call leaves a single extra entity behind however many passes it makes.

The loop saves the original on the first pass and the latest copy on every later one. Each pass needs its own bank, so that a record is never appended to or read from the remains of the one before. Each pass also needs a fresh object, because a field that `Load` skips should show its default rather than a value left over from an earlier pass. A count of 0 would return a null pointer. No test has a reason to ask for that, so I won't add handling for it.

For the barricade, the present check turns 100.7 into 100 and stops there. With two passes, the second save starts from 100 and must give 100 again, with `InteractPrice` still 10 and `InteractRadius` still 45. For the crate, a count of 300 comes back as 255 on the first pass. The second pass saves 255, which fits the byte exactly, so it must come back as 255. The crate's `_maxUseCount` of 0 must also stay 0, since a limit appearing on the second pass would turn an unlimited crate into a limited one.

The key chest must still require its key, still name the "Standard" loot type and still have a box half as high as its own picture. The trigger must keep "door" as its conditional flag and 255 as its message icon. The icon is worth repeating because 255 is the top of a byte's range, where a signed conversion in either direction would be likely to show.

In every case I keep the assertions on the first copy and add a second object called `again`. Testing only the two-pass copy would be shorter, but a failure would no longer say whether the first trip or the repeat was at fault. I expect the new assertions to hold with the program as it stands, because each expected value is one the first copy already has and a stable record should reproduce it. The checks that feed in deliberately bad names stay at a single pass, since they test refusal rather than stability.

@@ -104,20 +104,27 @@
     p._activeWeaponSlot = w->Settings_Slot;
     p.BuildActiveWeapon();
   }
-    // The entity saved as a map record and read back into a fresh one.
+  // The entity saved as a map record and read back into a fresh one. With times above 1 the copy
+  // is saved and read back in its turn, as happens to a map that is opened and saved again, so a
+  // field that drifts a little on every pass is found out.
   template <class T>
-  std::shared_ptr<T> Reloaded(T& e, BankRef* bytes = nullptr) {
-    // One bank serves both directions: out fills it through Save, then a second stream over the
-    // same bank feeds Load.
-    auto bank = std::make_shared<TBank>();
-    TBankStream out(bank);
-    e.Save(out);
-    if (bytes) *bytes = bank;
-    // The copy starts with the defaults of a new object, so a field that Load rejects or skips
-    // shows its default and not the saved value.
-    auto copy = NewObject<T>();
-    TBankStream in(bank);
-    copy->Load(in);
+  std::shared_ptr<T> Reloaded(T& e, int times = 1) {
+    std::shared_ptr<T> copy;
+    for (int i = 0; i < times; ++i) {
+      // One bank serves both directions: out fills it through Save, then a second stream over the
+      // same bank feeds Load. Every pass has a bank of its own.
+      auto bank = std::make_shared<TBank>();
+      TBankStream out(bank);
+      (copy ? *copy : e).Save(out);
+      // The next copy starts with the defaults of a new object, so a field that Load rejects or
+      // skips shows its default and not the saved value.
+      auto next = NewObject<T>();
+      TBankStream in(bank);
+      next->Load(in);
+      // A copy from an earlier pass leaves the world; the caller gets the last one.
+      if (copy) copy->Dispose();
+      copy = next;
+    }
     return copy;
   }
 
@@ -435,13 +442,17 @@
   EXPECT_EQ(special->_unlocked, 1);
   EXPECT_TRUE(state->_inventory.empty());
 
-  BankRef bytes;
   // The copy must carry over that a key is required. Its collision box covers half the height of
   // the picture.
-  auto copy = Reloaded(*special, &bytes);
+  auto copy = Reloaded(*special);
   EXPECT_EQ(copy->_requireKey, 1);
   EXPECT_EQ(copy->_lootType, "Standard");
   EXPECT_EQ(copy->CollisionBoxHeight, copy->FrameHeight() / 2);
+  // The box must not be halved once more when the copy is saved and loaded.
+  auto again = Reloaded(*special, 2);
+  EXPECT_EQ(again->_requireKey, 1);
+  EXPECT_EQ(again->_lootType, "Standard");
+  EXPECT_EQ(again->CollisionBoxHeight, again->FrameHeight() / 2);
 }
 
 TEST_F(MapObjectsIITest, AChestLootTypeCannotLeaveTheLootFolder) {
@@ -496,6 +507,11 @@
   boards->MAX_HEALTH = 100.7f;
   auto copy = Reloaded(*boards);
   EXPECT_FLOAT_EQ(copy->MAX_HEALTH, 100);
+  // The copy holds a whole number, so saving it again must take nothing more off.
+  auto again = Reloaded(*boards, 2);
+  EXPECT_FLOAT_EQ(again->MAX_HEALTH, 100);
+  EXPECT_EQ(again->InteractPrice, 10);
+  EXPECT_EQ(again->InteractRadius, 45);
   EXPECT_EQ(copy->InteractPrice, 10);
   EXPECT_EQ(copy->InteractRadius, 45);
 
@@ -651,12 +667,15 @@
   crate->Interact(p);
   Dispatch();
   EXPECT_EQ(p->_weaponAmmoSlots[3], 300);
-  BankRef bytes;
-  auto copy = Reloaded(*crate, &bytes);
+  auto copy = Reloaded(*crate);
   // The use count is saved as one byte. Cut down to its low bits, 300 would come back as 300 - 256
   // = 44; it is held at 255 instead.
   EXPECT_EQ(copy->_useCount, 255) << "the byte is clamped, not wrapped";
   EXPECT_EQ(copy->_maxUseCount, 0);
+  // 255 fits the byte exactly, so a second pass must leave it alone.
+  auto again = Reloaded(*crate, 2);
+  EXPECT_EQ(again->_useCount, 255);
+  EXPECT_EQ(again->_maxUseCount, 0) << "still no limit";
   uzi->Settings_Unlimited_Ammo = 1;
   // Even with 0 rounds in the slot, a weapon with unlimited ammunition has no use for the crate.
   p->_weaponAmmoSlots[3] = 0;
@@ -714,6 +733,10 @@
   auto copy = Reloaded(*trigger);
   EXPECT_EQ(copy->_conditionalFlagName, "door");
   EXPECT_EQ(copy->_messageIcon, 255);
+  // The icon is at the top of a byte's range and must stay there when the copy is saved.
+  auto again = Reloaded(*trigger, 2);
+  EXPECT_EQ(again->_conditionalFlagName, "door");
+  EXPECT_EQ(again->_messageIcon, 255);
 }
 
 TEST_F(MapObjectsIITest, ACheckpointTriggerNamesOnlyAChamber) {
